The enumeration benchmark exists to show that a walk costs the same per value at every size, yet it only prints the times and exits with 0 however steeply the cost rises. A script cannot use it to catch a regression. Please add an optional `--max-growth FACTOR`. When a count's time per value exceeds FACTOR times that of the first non-zero count, the run should say so on stderr and exit with 1, after printing the whole table and cleaning up. A missing FACTOR, or one that is not a number of at least 1, should be refused. Without the option, output and exit status stay the same.

The header comment states the property this benchmark is about: a walk that keeps its place costs the same per value at every size. The loop in `main` takes the best walk for each count and prints it in milliseconds and in microseconds per value. It never compares one row with another, and `main` ends with a plain `return 0`. Whether the property holds is therefore left to whoever reads the table. A script that starts the program learns only that the walks completed.

Suppose the best walk of 1000 values takes 0.5 ms and the best walk of 100000 values takes 160 ms. The present code prints 0.50 and 1.60 in the last column and returns 0, although the cost per value has risen 3.2 times. With `--max-growth 2` the same times should still give the same two rows, followed by a line on stderr saying that 100000 values take 3.20 times as long per value as 1000, and the program should return 1. With `--max-growth 4` those times should pass.

I want a ratio rather than a limit in microseconds. An absolute limit would depend on the machine and on the folder that holds the store, while the property itself is about the relation between sizes. The reference is the first count, because the default list starts with its smallest size and a caller who passes counts controls their order. Comparing the dearest row with the cheapest would be worse: a very small count carries the fixed cost of a walk on few values, so it could look expensive without any growth. I compare the best times already computed, which keeps the check consistent with the printed figures and adds no extra walks.

The check has to be optional. Timings vary between runs and machines, so I should not build in a factor that makes an ordinary invocation fail. `maxGrowth` starts at 0, which means that no limit was asked for, and since an accepted factor is at least 1 the two cannot be confused. The table keeps its columns and number formats, because somebody may be reading it with a script already.

Argument parsing needs care, since the present loop passes every argument to `strtoul`. Today `--max-growth 2` would quietly become the counts 0 and 2. The loop has to recognise the option first and consume the argument after it. If the option comes last, the next entry is `argv[argc]`, which the language guarantees to be null, so the helper can test for null and needs no separate bounds check. The helper also refuses trailing text such as `2x`, and any number below 1. A factor below 1 would make the first count fail against itself. Refusal happens while arguments are read, before the temporary folder is created, so nothing needs cleaning up. When the option is given without counts, the default list still applies.

A count of 0 is accepted today, and its time per value is a division by zero in floating point, normally printed as `inf`. As a reference it would make every later ratio 0, so a real rise would pass unnoticed. As a later row it would always exceed the limit. Neither says anything about the walk, so a zero count keeps its row but takes no part in the comparison, and the first count above 0 becomes the reference.

When a count exceeds the limit, I record it in a flag instead of leaving at once. The remaining sizes are still worth seeing, because they show whether the cost keeps rising. It also lets `unlink` and `rmdir` run before the status is returned, so a failed check leaves no store behind. With a single count there is nothing to compare: its ratio to itself is 1, which no accepted factor rejects.

Tests should avoid depending on real timings. They can pin down that a missing factor, `abc`, `2x` and `0.5` each give status 1 with the message on stderr, and that one count with `--max-growth 1` returns 0. A run with a very large factor should also print the table and return 0. The failing comparison itself is better checked by hand with a factor close to 1, since its outcome depends on the machine.

@@ -2,7 +2,11 @@
 // CReg::EnumValue on a fresh store, and prints the time per value: a walk
 // that keeps its place costs the same per value at every size.
 //
-// Usage: enum_walk [count...]
+// Usage: enum_walk [--max-growth FACTOR] [count...]
+// With --max-growth, the run fails when the time per value of a count is more
+// than FACTOR (at least 1) times that of the first count: it still prints the
+// whole table, then exits with 1. A count of 0 has no time per value and is
+// left out of the comparison.
 // The store goes into a new folder in $TMPDIR, else in /dev/shm when there is
 // one. Each key is filled in one write transaction, through the store's own
 // value writer: the walk is what is measured, not a durable write per value.
@@ -72,11 +76,30 @@
     return took.count();
 }
 
+/// Reads the argument of --max-growth into `limit`. Returns false when it is
+/// missing (null), is not a number or is below 1.
+bool ParseGrowthLimit(const char* text, double& limit) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> counts;
+    double maxGrowth = 0;  // 0: no limit was asked for
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-growth") {
+            if (!ParseGrowthLimit(argv[++i], maxGrowth)) {
+                std::fprintf(stderr, "--max-growth needs a number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (counts.empty()) {
@@ -95,6 +118,9 @@
     const std::string store = folder + "/registry.db";
     setenv("VESK_REGISTRY", store.c_str(), 1);
 
+    uint32_t firstCount = 0;   // the first count above 0, which the others are held against
+    double firstPerValue = 0;  // its time per value, in microseconds
+    bool grew = false;
     std::printf("%10s %12s %14s\n", "values", "walk (ms)", "per value (us)");
     try {
         for (uint32_t count : counts) {
@@ -104,7 +130,21 @@
             for (int run = 0; run < 3; ++run) {
                 best = std::min(best, Walk(path, count));
             }
-            std::printf("%10u %12.1f %14.2f\n", count, best * 1e3, best * 1e6 / count);
+            const double perValue = best * 1e6 / count;
+            std::printf("%10u %12.1f %14.2f\n", count, best * 1e3, perValue);
+            if (count == 0) {
+                continue;
+            }
+            if (firstCount == 0) {
+                firstCount = count;
+                firstPerValue = perValue;
+            }
+            const double growth = perValue / firstPerValue;
+            if (maxGrowth > 0 && growth > maxGrowth) {
+                std::fprintf(stderr, "%u values take %.2f times as long per value as %u, limit %.2f\n",
+                             count, growth, firstCount, maxGrowth);
+                grew = true;
+            }
         }
     } catch (const CWindowsError& error) {
         std::fprintf(stderr, "%s", error.Message().c_str());
@@ -112,5 +152,5 @@
     }
     unlink(store.c_str());
     rmdir(folder.c_str());
-    return 0;
+    return grew ? 1 : 0;
 }
